The throttling test also passes when a download sends no notification at all, and this suite does not check that a removed listener goes quiet. The page redraws from these notifications, so the tests should catch both a silent cache and a removed listener that still gets called.

ProgressIsThrottled sets notifications to zero, downloads 400000 bytes in chunks of 100 and checks only that the count stays below 100. That upper bound catches a cache that notifies once per chunk, because 4000 chunks would give about 4000 calls. It does not catch the opposite fault: if the cache stops calling its listeners, notifications stays 0, and 0 is below 100, so the test passes. The browser page is notified after each change and draws from the items, so such silence would leave it stale.

The other half of the listener contract is removal. addListener returns an id for removeListener, and a page that has gone away relies on that call. A removal that does nothing would let the cache call into an object that no longer exists.

I add a lower bound to ProgressIsThrottled, which needs at least one notification. The comment there already expects state changes to notify, so a count of 0 now fails, while a count such as 5 passes as before. I do not pin an exact number, because the count depends on how many 250 ms intervals the download spans. Removal gets its own test, since it has nothing to do with throttling. A second listener must hear the download of a.txt, is then removed, and must hear nothing of b.txt. Without the first check, a listener that was never registered would look correctly removed. The fixture's own counter has to rise during b.txt, which shows that there was something to hear and that the removal took away only the one listener.

One lifetime detail matters. If an assertion ends the test before the removal, the extra listener is still registered when the fixture disposes the cache, and disposal probably notifies. A counter captured by reference would be dead by then, so the lambda holds a shared pointer to it. The change affects only tests, and both use calls that the cache already offers.

@@ -399,6 +399,23 @@
   until([&] { return !std::filesystem::exists(folder); });
 }
 
+TEST_F(DownloadCacheTest, ARemovedListenerIsNotCalledAgain) {
+  addFile("a.txt", "alpha");
+  addFile("b.txt", "beta");
+  // Shared with the listener, which outlives this body if an ASSERT returns before the removal.
+  auto heard = std::make_shared<int>(0);
+  const int id = cache->addListener([heard] { ++*heard; });
+  ASSERT_TRUE(testing::runTask(io, cache->ensureLocalCopy(rootOne(), fileEntry("a.txt", 5))));
+  EXPECT_GT(*heard, 0);
+  cache->removeListener(id);
+  *heard = 0;
+  notifications = 0;
+  ASSERT_TRUE(testing::runTask(io, cache->ensureLocalCopy(rootOne(), fileEntry("b.txt", 4))));
+  EXPECT_EQ(*heard, 0);
+  // The fixture's listener stays, so the second download did have changes to report.
+  EXPECT_GT(notifications, 0);
+}
+
 TEST_F(DownloadCacheTest, ProgressIsThrottled) {
   addFile("big", std::string(400000, 'z'));
   source->files["big"].chunk = 100;  // 4000 chunks
@@ -407,6 +424,8 @@
   ASSERT_TRUE(path);
   // One notification per 250 ms at most, plus the state changes; never one per chunk.
   EXPECT_LT(notifications, 100);
+  // A cache that notifies nobody would stay under that bound too.
+  EXPECT_GT(notifications, 0);
 }
 
 TEST_F(DownloadCacheTest, UploadedCopyKeptOnlyWithTheRightSize) {
